The toolbar's tools and their status-bar texts are kept in two separate places that nothing holds together. If someone adds a tool and forgets its text, the build passes, and hovering over the new tool leaves the previous tool's text in the status bar, which describes the wrong button. Please keep each tool's status text with its toolbar entry, and let the build fail when a tool other than ID_About has no text. The toolbar's order, tooltips and start states, and the status texts for today's commands and data set kinds, must stay as they are.

The toolbar is described twice. MainToolbar holds a table of ToolDef rows with the id, the kind, the tooltip and the two start states. ToolStatusTextFor holds a switch over the same ids that gives the text for the status bar. The two lists do not even follow the same order: the table puts ID_Split before ID_Reload, and the switch has them the other way round. Anyone who wants to check that they agree has to match the ids by hand.

They do agree today. The table has 26 rows, of which 5 are separators and 21 are tools. The switch has a case for 20 of those tools, and ID_About is the only one left to the default. So no wrong text appears at present. The weakness is that this agreement rests on care alone, although the toolbar is a part of the program that is likely to grow.

The default case is what makes a mistake silent. It returns std::nullopt, and the main window assigns the status text only when ToolStatusTextFor gives a value. A tool that is missing from the switch therefore does not produce an empty status bar. It keeps whatever the last tool set. If the mouse moves from ID_Redo to a forgotten tool, the bar still says "Redo last operation.", which is worse than saying nothing.

The compiler cannot help with the switch as it stands, because the default label covers every enumerator without a case. Dropping the default would not be a good cure. CommandId also contains the menu and accelerator commands, so the switch would have to list dozens of ids that are never tools. The missing information is which ids are on the toolbar, and that is known only to the toolbar table. The text therefore belongs there.

I cannot simply add a field to ToolDef, since that type is declared in the header and other code reads it. Instead I introduce a row type private to this file, ToolRow. It has the five members of ToolDef in the same order, followed by statusText. Because statusText defaults to null, the separator rows and the ID_About row stay as they are, and the other rows gain their text at the end.

ID_Export needs more than one text. With data set kind 0 it gives no value, with kind 1 it gives "Export the current filter to file.", and with any other kind it gives "Save to eulumdat file.". I could keep a special case for it in the lookup, but then one tool's text would again stand away from its row. A second optional member, otherKindStatusText, expresses it instead. When it is set, statusText applies to kind 1 alone, the second text applies to the other kinds except 0, and kind 0 gives nothing.

With the rows in one place, the build can check them. I make the table a static constexpr array inside a function, ToolRows, and pass it to a constexpr function within a static_assert. The check demands that statusText is null exactly for separators and for ID_About. ID_About is named there on purpose: its silence is today's behaviour, and a test expects no value for it. An explicit exception is better than a rule that lets any tool leave its text out.

The switch gives one guarantee that a table would lose. Two case labels with the same id do not compile, whereas a search through rows would just take the first match and hide the second. So the same check also counts how often each tool's id occurs and fails unless the count is 1. Separators are exempt from this, because all five of them share kNone.

MainToolbar still has to return a reference to a vector of ToolDef, because the main window and the tests walk it that way. It fills a function-local static vector from the rows on its first call, in row order, and returns the same reference afterwards. The cost is that five members are copied by name. If ToolDef gains a member later, ToolRow and this copy have to follow. I accept that, since the alternative of nesting a ToolDef in each row adds braces to every line of the table.

ToolStatusTextFor keeps its case for ID_Toolbar, which is not a tool but the signal that the mouse has left the toolbar. It has no row, so the switch remains for that single id and every other id goes on to the search. The search is linear over 26 rows and runs when the mouse enters a tool, so an index or a map would bring no noticeable gain.

Two examples show that the results hold. For ID_Redo with kind 0, the present switch returns "Redo last operation.". The new lookup finds the ID_Redo row, sees that otherKindStatusText is null and returns the same text without looking at the kind. For ID_Export with kind 2, the present ternary takes its second branch and gives "Save to eulumdat file.". The new code finds both texts set, passes the test for kind 0 and returns the second one.

The id to watch is kNone, because it equals CommandCount and can stand for a foreign toolkit id. Today it falls into the default and gives no value. In the table the search does find a match for it, namely the first separator. That row has a null statusText, so the result is still std::nullopt. Ids that have no row, such as the menu's ID_LoadFile, reach the end of the rows and give no value either.

The comments have to move with the code. The one above ToolStatusTextFor speaks of tools that are not listed in the function, which stops being true once the texts stand in the rows. The description at the top of the file should say that toolbar rows carry status texts and that the build checks them. The remark about the toggled tools and ID_About belongs with the rows, so it goes to ToolRows. The file also needs the standard headers for the search and for std::span.

The existing tests already pin the delicate results: no value for ID_Export with kind 0, no value for ID_About, and the fallback text for ID_Toolbar. A further test could walk MainToolbar and expect a value with kind 1 for every entry that is neither a separator nor ID_About. It would also be worth pinning both texts of ID_Export and the empty result for CommandCount. The completeness rule itself needs no test at run time, because a violation does not compile.

@@ -3,10 +3,15 @@
  * are built on first use and live until the program ends, and maps between the "Video settings"
  * items and the rendered-ray budget. The main window walks these tables in order to build its menu
  * bar and toolbar, so the order of the rows is the order on screen. Separators carry kNone instead
- * of a real command and are skipped before any id is turned into a toolkit id. The status-text
- * lookup runs each time the mouse enters a tool, and it can leave the current text unchanged.
+ * of a real command and are skipped before any id is turned into a toolkit id. Each toolbar row
+ * also carries the tool's status-bar text, and the build stops when a tool lacks one. The
+ * status-text lookup runs each time the mouse enters a tool, and it can leave the current text
+ * unchanged.
  */
 #include "app/MainMenus.h"
+
+#include <algorithm>
+#include <span>
 
 #include "rayfile/RayFormat.h"
 
@@ -32,6 +37,31 @@
 // CommandCount is no command: CommandOf also returns it for a foreign toolkit id, and separators
 // never reach WxId because both builders skip them.
 constexpr CommandId kNone = CommandCount;
+
+// One place on the toolbar: what the window builds the tool from, as in ToolDef, and what the
+// status bar says while the mouse is over it.
+struct ToolRow {
+    CommandId id;
+    ItemKind kind;
+    const char* shortHelp;
+    bool toggledAtStart;
+    bool enabledAtStart;
+    const char* statusText = nullptr;  // null: the bar keeps its text
+    // Set for a tool whose text depends on the data set: statusText then holds for kind 1 alone,
+    // this text for any other kind except 0, and kind 0 (no data set) leaves the bar unchanged.
+    const char* otherKindStatusText = nullptr;
+};
+
+// True when each tool has an id of its own and a status text. ID_About is the one tool that must
+// have no text; separators have none either, and they all share kNone.
+constexpr bool ToolRowsAreComplete(std::span<const ToolRow> rows) {
+    for (const ToolRow& row : rows) {
+        const bool silent = row.kind == S || row.id == ID_About;
+        if (silent != (row.statusText == nullptr)) return false;
+        if (row.kind != S && std::ranges::count(rows, row.id, &ToolRow::id) != 1) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A function-local static, so the language builds the table once, even on concurrent first calls,
@@ -103,38 +133,55 @@
     return menus;
 }
 
+namespace {
 // Exactly one tool of each pressed group starts toggled: linear scaling and the 2D diagram.
 // ID_About is also the id of the "Info" menu item, so enabling it in one place enables it in the
 // other. The far-field tools button starts disabled.
-const std::vector<ToolDef>& MainToolbar() {
-    static const std::vector<ToolDef> tools = {
-        {ID_ToggleGallery, N, "Show all opened files.", false, true},
-        {ID_LoadFileTool, N, "", false, true},
-        {ID_Export, N, "", false, true},
-        {ID_Split, N, "", false, true},
-        {ID_Reload, N, "", false, true},
-        {kNone, S, "", false, true},
-        {ID_Undo, N, "", false, true},
-        {ID_Redo, N, "", false, true},
-        {kNone, S, "", false, true},
-        {ID_TakeScreenshots, N, "", false, true},
-        {kNone, S, "", false, true},
-        {ID_ShowFilterTools, N, "", false, true},
-        {ID_ShowHistogram, N, "", false, true},
-        {ID_LinearScaling, C, "", true, true},
-        {ID_AnalyticalScaling, C, "", false, true},
-        {ID_PointsView, C, "", false, true},
-        {ID_ColorPointsView, C, "", false, true},
-        {ID_RaysView, C, "", false, true},
-        {kNone, S, "", false, true},
-        {ID_View2DDiagram, C, "", true, true},
-        {ID_View3DWireframe, C, "", false, true},
-        {ID_View3DMesh, C, "", false, true},
-        {ID_ToggleIntensityReadout, C, "Show intensity under the mouse cursor.", false, true},
-        {ID_ShowFarFieldTools, N, "", false, false},
+std::span<const ToolRow> ToolRows() {
+    static constexpr ToolRow rows[] = {
+        {ID_ToggleGallery, N, "Show all opened files.", false, true, "Show all opened files."},
+        {ID_LoadFileTool, N, "", false, true, "Load file."},
+        {ID_Export, N, "", false, true, "Export the current filter to file.", "Save to eulumdat file."},
+        {ID_Split, N, "", false, true, "Split the main data into two files."},
+        {ID_Reload, N, "", false, true, "Reload data."},
+        {kNone, S, "", false, true},
+        {ID_Undo, N, "", false, true, "Undo last operation."},
+        {ID_Redo, N, "", false, true, "Redo last operation."},
+        {kNone, S, "", false, true},
+        {ID_TakeScreenshots, N, "", false, true, "Take screenshots."},
+        {kNone, S, "", false, true},
+        {ID_ShowFilterTools, N, "", false, true, "Show ray filter tools."},
+        {ID_ShowHistogram, N, "", false, true, "Show intensity histogram."},
+        {ID_LinearScaling, C, "", true, true, "Linear ray scaling."},
+        {ID_AnalyticalScaling, C, "", false, true, "Analytical ray scaling."},
+        {ID_PointsView, C, "", false, true, "Points view."},
+        {ID_ColorPointsView, C, "", false, true, "Color points view."},
+        {ID_RaysView, C, "", false, true, "Rays view."},
+        {kNone, S, "", false, true},
+        {ID_View2DDiagram, C, "", true, true, "View 2D diagram visualisation."},
+        {ID_View3DWireframe, C, "", false, true, "View 3D wireframe model visualisation."},
+        {ID_View3DMesh, C, "", false, true, "View 3D mesh visualisation."},
+        {ID_ToggleIntensityReadout, C, "Show intensity under the mouse cursor.", false, true,
+         "Show intensity under the mouse cursor."},
+        {ID_ShowFarFieldTools, N, "", false, false, "Show the far-field tools."},
         {kNone, S, "", false, true},
         {ID_About, N, "", false, true},
     };
+    static_assert(ToolRowsAreComplete(rows), "each tool needs its own id and, except ID_About, a status text");
+    return rows;
+}
+}  // namespace
+
+// The ToolDef part of each row, in row order. The vector is filled on the first call and the
+// returned reference stays valid.
+const std::vector<ToolDef>& MainToolbar() {
+    static const std::vector<ToolDef> tools = [] {
+        std::vector<ToolDef> defs;
+        defs.reserve(ToolRows().size());
+        for (const ToolRow& row : ToolRows())
+            defs.push_back({row.id, row.kind, row.shortHelp, row.toggledAtStart, row.enabledAtStart});
+        return defs;
+    }();
     return tools;
 }
 
@@ -169,35 +216,21 @@
     }
 }
 
-// The export tool's text depends on the data set: kind 0 (no data set) gives no value, kind 1
-// gives the ray-filter text, and any other kind gives the eulumdat text. Tools that are not listed
-// here, such as ID_About, also give no value and leave the bar unchanged.
+// The texts stand in the toolbar rows. The export tool's text depends on the data set: kind 0 (no
+// data set) gives no value, kind 1 gives the ray-filter text, and any other kind gives the
+// eulumdat text. ID_About, kNone and, apart from ID_Toolbar, ids that are not on the toolbar also
+// give no value and leave the bar unchanged.
 std::optional<std::string> ToolStatusTextFor(CommandId tool, int dataSetKind) {
     switch (tool) {
         // The mouse left the toolbar: the bar falls back to the short program name.
         case ID_Toolbar: return "KORVA";
-        case ID_TakeScreenshots: return "Take screenshots.";
-        case ID_ToggleGallery: return "Show all opened files.";
-        case ID_LoadFileTool: return "Load file.";
-        case ID_Export:
-            if (dataSetKind == 0) return std::nullopt;
-            return dataSetKind == 1 ? "Export the current filter to file." : "Save to eulumdat file.";
-        case ID_Reload: return "Reload data.";
-        case ID_Split: return "Split the main data into two files.";
-        case ID_Undo: return "Undo last operation.";
-        case ID_Redo: return "Redo last operation.";
-        case ID_ShowFilterTools: return "Show ray filter tools.";
-        case ID_ShowHistogram: return "Show intensity histogram.";
-        case ID_LinearScaling: return "Linear ray scaling.";
-        case ID_AnalyticalScaling: return "Analytical ray scaling.";
-        case ID_PointsView: return "Points view.";
-        case ID_ColorPointsView: return "Color points view.";
-        case ID_RaysView: return "Rays view.";
-        case ID_View2DDiagram: return "View 2D diagram visualisation.";
-        case ID_View3DWireframe: return "View 3D wireframe model visualisation.";
-        case ID_View3DMesh: return "View 3D mesh visualisation.";
-        case ID_ToggleIntensityReadout: return "Show intensity under the mouse cursor.";
-        case ID_ShowFarFieldTools: return "Show the far-field tools.";
-        default: return std::nullopt;
+        default: break;
     }
-}
+
+    const std::span<const ToolRow> rows = ToolRows();
+    const auto row = std::ranges::find(rows, tool, &ToolRow::id);
+    if (row == rows.end() || row->statusText == nullptr) return std::nullopt;
+    if (row->otherKindStatusText == nullptr) return row->statusText;
+    if (dataSetKind == 0) return std::nullopt;
+    return dataSetKind == 1 ? row->statusText : row->otherKindStatusText;
+}
